The orientation checks for images look at three corner cells of the upright picture. A turned picture with its fourth corner or its inner cells misplaced would still pass. Little-endian orientation tags are read back for one value, Right. I want all eight orientations checked over the whole grid: read directly, turned upright, through JPEG and PNG, through files on disk, and after resizing, cropping and reduced decoding. All eight little-endian tag values should be read too. A picture shown sideways or mirrored is an obvious fault to users, so the tests should catch it wherever it arises.

The weak point is `expectCorners`. It checks orientation, width and height, then probes three pixels: top-left, top-right and bottom-left. `OrientationCase` stores only those three colours, so nothing built on it can say anything about the rest of the picture. Yet the grid has six cells of six different colours, which is enough to check the whole turn.

Take Right with 16-pixel cells. The upright picture is 32 x 48 pixels, and the present probes fall at (8, 8), (23, 8) and (8, 39), expecting D, A and F. The correct middle row is E, B. If a faulty turn gave B, E there, all three probes would still match. With the full list of cells, the second row expects E on the left and finds B, so the check fails and names the cell and the pixel.

Three corners would be enough if I could assume the turn is always a rigid one, because they fix it completely. But a test should not assume that. An error in a row index or a stride can leave the corners right and spoil the inside, and the bottom-right corner is not looked at today at all.

So each table entry should hold its cells in reading order, with a small accessor taking column and row. The expected values follow from the stored layout A B C over D E F. Down reads F E D, C B A. LeftMirrored is the transpose, A D, B E, C F. RightMirrored is the other transpose, F C, E B, D A. The corners of each of these lists agree with the corner colours already in the table, which is a useful cross-check on my own arithmetic.

I considered comparing every pixel, which would be simple for the lossless cases. It does not work for JPEG, where colours blend near cell borders, and it would need a second helper. Probing the middle of each cell serves both. For an even cell size there is no single middle pixel, so I take offsets `(cell - 1) / 2` and `cell / 2` in both directions. For cell 16 those are 7 and 8, which include the three old probes: 23 is 16 + 7 and 39 is 32 + 7. No existing check is lost. For cell 1 both offsets are 0, and the loop visits each pixel once.

Tolerances stay as they are. JPEG keeps 0.08, and B and E, which the corners never reach, are flat colours in 16-pixel cells just like the others. Their middle pixels are as far from a border as the ones already probed, so I expect the same limit to hold. The lossless paths stay at 0.

The helper's name has to change with its meaning, because `expectCorners` would be misleading, so its callers move to `expectCells`. The opening comment and the comment about corner probes in the reduced decoding test become false as well and need new wording. The PNG loop has no `SCOPED_TRACE`, so a failure there would not say which orientation broke. With more probes per case that matters more, and I add one.

The little-endian test has a narrower gap. It takes a JPEG written for Right, swaps the 26-byte big-endian block for a little-endian one holding 6, and expects Right back. The other seven values are not tried in that form. There is also a subtler reason to try them. A JPEG round trip passes even if writing and reading agree on a wrong number, for example if both exchange 5 and 7. Feeding fixed values to the reader settles its half, and the round trip then settles the writer's half.

For that I keep the Right JPEG as the single source and only change the value in the replacement block. In the little-endian block the value is the last field, low byte first, so it sits in the byte before the last. With 5 there, the same stored pixels must decode as LeftMirrored and turn upright to A D, B E, C F. Encoding a fresh JPEG for each orientation would be the obvious alternative, but it relies on the writer emitting a tag block for Up too, and it may well omit it. The cell size in this test goes from 8 to 16, because the pixels are now compared and small cells leave less room for chroma blending.

Direct reading deserves the same treatment. At present only `colorAt(0, 0)` of the oriented image is compared, which says nothing about how the other coordinates map. I compare each cell there, and I also check that an orientation passed to `fromPixels` at scale 2 behaves the same and that `upright` keeps the scale. The image that the turned copies come from must still be Up afterwards, since these objects are immutable. In the file test, a turned picture written as PNG must come back upright at scale 2, because PNG has nowhere to record the turn.

Resizing and cropping are where orientation is easiest to get wrong, because they treat it in opposite ways. `resized` draws upright, so its result is Up and its size is in upright points. `cropped` takes a rectangle of the stored pixels and keeps the orientation. With 4-pixel cells at scale 2, `Rect(2, 0, 4, 2)` covers stored B and C, 8 x 4 pixels, for each of the orientations. Under Right the result measures 2 x 4 points and shows B above C, while under Down it measures 4 x 2 and shows C before B. I derive the expected order by keeping only B and C from the full list, so the case needs no second table. For resizing I choose sizes that leave 8-pixel cells, so the probes stay clear of any blending at cell borders.

Reduced decoding is meant for large photos, which often carry a turn. The documented rule is that the callback sees stored sizes, so I accept on height this time. For a 240 x 160 JPEG, a height of 80 is first reached at 120 x 80, whichever way the picture is turned. If the sides were swapped for Right, a different eighth would be chosen and the size check would fail. That the orientation tag survives reduction is what I take from the description of the JPEG path, and it is the most important thing this case pins down. A PNG comes out in full and already upright, even when the callback accepts anything.

No change to the library is called for, since these cases state behaviour that its documentation promises. I have reasoned the expected values out rather than observed them, so the whole suite still has to be run. If one of the cases fails, the fault is to be looked for in the image code first, not smoothed over with a wider tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests gfx::Image. Bytes that are not a picture give nullptr, and each of the eight orientations
- * turns upright to the expected corner cells. JPEG keeps its orientation tag in either byte order,
- * while PNG stores the picture upright. Sizes are in points, from pixels divided by scale, and an
- * @2x file name sets the scale. Cropping, resizing, colour images, cap insets, animation frames,
- * the named-image provider, nine-slice geometry and reduced JPEG decoding are covered too. Most
- * checks build the 3 x 2 grid of coloured cells and probe cell centres near the corners.
+ * turns upright with every cell of the picture in its place, also after encoding, resizing,
+ * cropping and reduced decoding. JPEG keeps its orientation tag in either byte order, while PNG
+ * stores the picture upright. Sizes are in points, from pixels divided by scale, and an @2x file
+ * name sets the scale. Colour images, cap insets, animation frames, the named-image provider and
+ * nine-slice geometry are covered too. Most checks build the 3 x 2 grid of coloured cells and probe
+ * the middle of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +43,42 @@
 
 using gfxtest::near;
 
-// Each orientation, the upright size in cells and the stored cell shown at the
-// upright picture's top-left, top-right and bottom-left corners.
+// Each orientation, its value in a JPEG's orientation tag, the upright size in cells and the
+// stored cells as the upright picture shows them, in reading order.
 struct OrientationCase {
     ImageOrientation orientation;
+    int tag;
     int columns, rows;
-    Color topLeft, topRight, bottomLeft;
+    std::vector<Color> cells;
+
+    const Color& at(int column, int row) const { return cells[row * columns + column]; }
 };
 // For Right the upright picture is 2 x 3: the stored left column read upward (D, A) becomes the
-// top row, and the right column read upward (F, C) the bottom one, giving corners D, A and F.
+// top row, the middle column (E, B) the second row and the right column (F, C) the bottom one.
 const OrientationCase kOrientations[] = {
-    {ImageOrientation::Up, 3, 2, A, C, D},
-    {ImageOrientation::Down, 3, 2, F, D, C},
-    {ImageOrientation::UpMirrored, 3, 2, C, A, F},
-    {ImageOrientation::DownMirrored, 3, 2, D, F, A},
-    {ImageOrientation::Right, 2, 3, D, A, F},
-    {ImageOrientation::Left, 2, 3, C, F, A},
-    {ImageOrientation::LeftMirrored, 2, 3, A, D, C},
-    {ImageOrientation::RightMirrored, 2, 3, F, C, D},
+    {ImageOrientation::Up, 1, 3, 2, {A, B, C, D, E, F}},
+    {ImageOrientation::Down, 3, 3, 2, {F, E, D, C, B, A}},
+    {ImageOrientation::UpMirrored, 2, 3, 2, {C, B, A, F, E, D}},
+    {ImageOrientation::DownMirrored, 4, 3, 2, {D, E, F, A, B, C}},
+    {ImageOrientation::Right, 6, 2, 3, {D, A, E, B, F, C}},
+    {ImageOrientation::Left, 8, 2, 3, {C, F, B, E, A, D}},
+    {ImageOrientation::LeftMirrored, 5, 2, 3, {A, D, B, E, C, F}},
+    {ImageOrientation::RightMirrored, 7, 2, 3, {F, C, E, B, D, A}},
 };
 
-void expectCorners(const Image& upright, const OrientationCase& c, int cell, double tol) {
-    // The probes sit half a cell in from each edge, in a cell's middle away from blended borders;
-    // for cell 16 and three columns, w = 48 and the probes are at x = 8 and x = 39.
-    int w = c.columns * cell, h = c.rows * cell, m = cell / 2;
+void expectCells(const Image& upright, const OrientationCase& c, int cell, double tol) {
     ASSERT_EQ(upright.orientation(), ImageOrientation::Up);
-    ASSERT_EQ(upright.pixelWidth(), w);
-    ASSERT_EQ(upright.pixelHeight(), h);
-    EXPECT_TRUE(near(upright.colorAt(m, m), c.topLeft, tol));
-    EXPECT_TRUE(near(upright.colorAt(w - 1 - m, m), c.topRight, tol));
-    EXPECT_TRUE(near(upright.colorAt(m, h - 1 - m), c.bottomLeft, tol));
+    ASSERT_EQ(upright.pixelWidth(), c.columns * cell);
+    ASSERT_EQ(upright.pixelHeight(), c.rows * cell);
+    // The probes are the middle pixels of each cell, away from blended borders: offsets 7 and 8
+    // both ways for cell 16, and a single pixel when the cell size is odd.
+    const int first = (cell - 1) / 2, last = cell / 2;
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column)
+            for (int y = row * cell + first; y <= row * cell + last; ++y)
+                for (int x = column * cell + first; x <= column * cell + last; ++x)
+                    EXPECT_TRUE(near(upright.colorAt(x, y), c.at(column, row), tol))
+                        << "column " << column << ", row " << row << ", pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -105,10 +112,20 @@
         auto oriented = stored->withOrientation(c.orientation);
         EXPECT_EQ(oriented->size(), (Size{double(c.columns), double(c.rows)}));
         // Each cell is one pixel, so the upright copy must match exactly.
-        expectCorners(*oriented->upright(), c, 1, 0);
+        expectCells(*oriented->upright(), c, 1, 0);
         // Reading the oriented image directly agrees with its upright copy.
-        EXPECT_EQ(oriented->colorAt(0, 0), c.topLeft);
-    }
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                EXPECT_EQ(oriented->colorAt(column, row), c.at(column, row))
+                    << "column " << column << ", row " << row;
+
+        // An orientation given with the pixels acts the same, and turning upright keeps the scale.
+        auto turned = Image::fromPixels(gridPixels(4), 2, c.orientation)->upright();
+        EXPECT_EQ(turned->scale(), 2);
+        expectCells(*turned, c, 4, 0);
+    }
+    // The turned copies leave the image they came from unchanged.
+    EXPECT_EQ(stored->orientation(), ImageOrientation::Up);
 }
 
 TEST(ImageTest, JpegRoundTripKeepsOrientationAndPixels) {
@@ -126,26 +143,37 @@
         EXPECT_EQ(decoded->pixelWidth(), 3 * cell);
         EXPECT_EQ(decoded->pixelHeight(), 2 * cell);
         // 0.08 allows for lossy compression.
-        expectCorners(*decoded->upright(), c, cell, 0.08);
+        expectCells(*decoded->upright(), c, cell, 0.08);
     }
 }
 
 TEST(ImageTest, LittleEndianOrientationTagsAreRead) {
-    // Cameras often write the tag block little-endian; rewrite ours that way.
-    auto jpeg =
-        *Image::fromPixels(gridPixels(8))->withOrientation(ImageOrientation::Right)->jpegData(0.9);
+    // Cameras often write the tag block little-endian; rewrite ours that way, once for each of the
+    // eight tag values.
+    const int cell = 16;
+    auto jpeg = *Image::fromPixels(gridPixels(cell))
+                     ->withOrientation(ImageOrientation::Right)
+                     ->jpegData(0.9);
     const std::string big("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06", 26);
-    const std::string little("Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0", 26);
-    std::string bytes(jpeg.begin(), jpeg.end());
+    std::string little("Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0", 26);
+    const std::string written(jpeg.begin(), jpeg.end());
     // The block must be found exactly as written, in big-endian form with a single entry.
-    auto at = bytes.find(big);
+    const auto at = written.find(big);
     ASSERT_NE(at, std::string::npos);
-    // Both blocks are 26 bytes, so nothing after the replacement shifts.
-    bytes.replace(at, big.size(), little);
-    auto decoded =
-        Image::fromData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->orientation(), ImageOrientation::Right);
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        // The value comes last in the block, low byte first.
+        little[little.size() - 2] = static_cast<char>(c.tag);
+        // Both blocks are 26 bytes, so nothing after the replacement shifts.
+        std::string bytes = written;
+        bytes.replace(at, big.size(), little);
+        auto decoded =
+            Image::fromData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->orientation(), c.orientation);
+        // The stored pixels are the same each time, so the tag alone decides the picture.
+        expectCells(*decoded->upright(), c, cell, 0.08);
+    }
 }
 
 TEST(ImageTest, PngRoundTripIsExactAndUpright) {
@@ -161,11 +189,12 @@
 
     // PNG has no orientation tag: the picture is stored turned upright.
     for (const auto& c : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
         auto back = Image::fromData(
             *Image::fromPixels(gridPixels(4))->withOrientation(c.orientation)->pngData());
         ASSERT_TRUE(back);
         // Tolerance 0: PNG is lossless, so the turned pixels must match exactly.
-        expectCorners(*back, c, 4, 0);
+        expectCells(*back, c, 4, 0);
     }
 }
 
@@ -190,6 +219,19 @@
     EXPECT_EQ(at2x->scale(), 2);
     EXPECT_EQ(at2x->size(), (Size{3, 2}));
     EXPECT_EQ(at1x->size(), (Size{6, 4}));
+
+    // A turned picture is written upright, and the suffix still sets the scale.
+    for (const auto& c : kOrientations) {
+        const int orientation = static_cast<int>(c.orientation);
+        SCOPED_TRACE(orientation);
+        auto path = dir / ("turned-" + std::to_string(orientation) + "@2x.png");
+        ASSERT_TRUE(image->withOrientation(c.orientation)->writePng(path.string()));
+        auto turned = Image::fromFile(path.string());
+        ASSERT_TRUE(turned);
+        // A cell is 2 pixels, so at scale 2 it measures one point.
+        EXPECT_EQ(turned->size(), (Size{double(c.columns), double(c.rows)}));
+        expectCells(*turned, c, 2, 0);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -220,6 +262,50 @@
     EXPECT_EQ(dot->size(), (Size{1, 1}));
     // 1/255 allows for the half alpha being stored in 8 bits.
     EXPECT_TRUE(near(dot->colorAt(0, 0), Color::fromRGB(0x336699, 0.5), 1.0 / 255));
+}
+
+TEST(ImageTest, ResizingDrawsEachOrientationUpright) {
+    // A cell is 16 pixels, or 8 points at scale 2.
+    auto stored = Image::fromPixels(gridPixels(16), 2);
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        auto oriented = stored->withOrientation(c.orientation);
+        // Half the size at the image's own scale: a cell becomes 4 points, or 8 pixels.
+        const Size half{c.columns * 4.0, c.rows * 4.0};
+        auto small = oriented->resized(half);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->scale(), 2);
+        EXPECT_EQ(small->size(), half);
+        expectCells(*small, c, 8, 0.02);
+        // The same size in points at scale 1 has 8-pixel cells too.
+        auto coarse = oriented->resized(oriented->size(), 1);
+        ASSERT_TRUE(coarse);
+        EXPECT_EQ(coarse->size(), oriented->size());
+        expectCells(*coarse, c, 8, 0.02);
+    }
+}
+
+TEST(ImageTest, CroppingTakesStoredPixelsAndKeepsTheOrientation) {
+    const int cell = 4;  // 2 points at scale 2
+    auto stored = Image::fromPixels(gridPixels(cell), 2);
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        // The rect is in stored points, so it covers B and C whichever way the picture is turned.
+        auto crop = stored->withOrientation(c.orientation)->cropped(Rect(2, 0, 4, 2));
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->orientation(), c.orientation);
+        EXPECT_EQ(crop->scale(), 2);
+        EXPECT_EQ(crop->pixelWidth(), 2 * cell);
+        EXPECT_EQ(crop->pixelHeight(), cell);
+        // Upright, the two cells keep their order from the whole picture, one above the other when
+        // it is turned sideways.
+        const bool sideways = c.columns == 2;
+        OrientationCase part{c.orientation, c.tag, sideways ? 1 : 2, sideways ? 2 : 1, {}};
+        for (const Color& color : c.cells)
+            if (color == B || color == C) part.cells.push_back(color);
+        EXPECT_EQ(crop->size(), (Size{part.columns * 2.0, part.rows * 2.0}));
+        expectCells(*crop->upright(), part, cell, 0);
+    }
 }
 
 TEST(ImageTest, CapInsetsAndAnimationFramesAreKept) {
@@ -297,9 +383,34 @@
         EXPECT_EQ(image->pixelWidth(), c.width);
         // The height keeps the 3 : 2 ratio, so a 120-pixel width gives 80.
         EXPECT_EQ(image->pixelHeight(), c.width * 2 / 3);
-        // At any reduction a cell is a third of the width, so the corner probes still hit cell
-        // centres.
-        expectCorners(*image, kOrientations[0], c.width / 3, 0.08);
+        // At any reduction a cell is a third of the width, so the probes still hit cell centres.
+        expectCells(*image, kOrientations[0], c.width / 3, 0.08);
+    }
+}
+
+TEST(ImageTest, ReducedDecodingKeepsTheOrientation) {
+    const int cell = 80;  // 240 x 160 stored
+    auto stored = Image::fromPixels(gridPixels(cell));
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        auto oriented = stored->withOrientation(c.orientation);
+        // The sizes offered are the stored ones, so a height of 80 is first reached at 120 x 80
+        // for the sideways orientations too.
+        const auto jpeg = *oriented->jpegData(0.9);
+        auto reduced = Image::fromDataReduced(jpeg.data(), jpeg.size(),
+                                              [](int, int h) { return h >= 80; });
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->orientation(), c.orientation);
+        EXPECT_EQ(reduced->pixelWidth(), 120);
+        EXPECT_EQ(reduced->pixelHeight(), 80);
+        expectCells(*reduced->upright(), c, 40, 0.08);
+
+        // A PNG comes out in full whatever size would do, and it is already upright.
+        const auto png = *oriented->pngData();
+        auto full =
+            Image::fromDataReduced(png.data(), png.size(), [](int, int) { return true; });
+        ASSERT_TRUE(full);
+        expectCells(*full, c, cell, 0);
     }
 }
 
